The ObsBag tests promise more than they check. Colour 6 should be offered for release only when plain pieces run short, but nothing checks that it stays out otherwise. The fly bomb cases wind up the first bag alone, and rebuild the fixture by hand between cases. Winding is checked only after the third hit, and a refused release is never followed by one that works. A board that fails to build leads to null pointers. Please close these gaps, look at the shared supply from both bags, and run each supply case on its own fresh fixture.

The bags share one level-wide supply, so the important property is that what one bag is bound to release limits the other. The present tests touch that property, but several of them stop short of what their names or comments claim. I want to make those claims real checks without dropping any existing expectation.

The clearest gap is in the candidates test. Its name says that colour 6 is taken only when short, yet its single colour 6 scenario is the short one: two plain pieces, one of colour 6, and the rest marked as turning. Suppose `ReleaseCandidates` always included colour 6 cells. The first check would still hold, because the untouched board has no colour 6 piece, and the second would still see three cells with `six` at the back. The test would pass with the rule broken.

I close that by setting `elementIntId` to 1006 on the piece at (6, 6) while the rest of the board is still plain. The list must then be one shorter than `plain`, and `six` must not be in it. With the always-included behaviour the size would equal `plain.size()`, so the new check would fail. I deliberately stay far from the point where the list becomes short, since the rule is least ambiguous when plain cells are plentiful.

The same piece then serves the short case. I pick the last cell of the board because the present loop also places its colour 6 piece after the two plain ones it keeps. Moving it in front would ask a different question: whether colour 6 goes behind plain cells regardless of board order. The header promises board order, so I do not want to assert that by accident. Recording the kept squares in a vector also lets me check that the first two candidates are exactly those squares, beyond the fact that they differ from each other.

The test also says that each cell is taken once, but for the full list it only compares sizes. A duplicate paired with an omission would go unnoticed. Building a `std::set` from `plain` and comparing the two sizes settles that in one line.

The fly bomb table has two weaknesses. First, the first bag is always the one with the state and the reservation, and the second is always the bystander. An implementation that counted the certain release in only one direction could pass. Second, the loop calls `engine::Player::Reset()` and `SetUp()` itself after every case, including the last. The fixture's `SetUp` copies content and switches the resources folder, while `TearDown` runs only once at the end, so the cases are not really independent.

A value-parameterised suite solves both. Googletest gives every parameter its own fixture with a matching `SetUp` and `TearDown`, so the manual rebuild disappears. Combining the four rows with `testing::Bool()` runs each row twice, once with each bag as the holder. I considered keeping the loop and adding a second set of rows, but that would double the manual resets and keep the shared fixture. The cost of the suite is that the test now appears under a different suite name, as eight separate entries.

Take the row with supply 3, state 2 and one reservation. Today the first bag gets state 2 and bomb 700, and both bags must refuse bomb 42. In the new form the same happens for the first bag, and in a separate run the second bag gets state 2 and bomb 700. The first bag must then refuse 42, because the second is certain to release all 3. With supply 5 the other bag accepts in both directions, since 2 pieces are left over.

The comment above the table explains these results by a certain spurt of three, but no check in the table looks at that number. `LaterGenCount` is public and documented as the pieces a bag is already certain to release, so I add the expected value to each row: 3 for the wound bag with a bomb on its way, and 0 otherwise. The bystander must always report 0. When a row fails, this should show whether the count or the acceptance decision is at fault.

For the hits, both `Spurt` and the refusal test repeat the same loop of three `DestroyBlock` calls, and `Spurt` looks at the state only afterwards. I move the loop into a `WindUp` helper that expects 1, 2 and 3 after the respective hits, which are the wound-up and spurting states the header lists. The final value of 3 is therefore still checked everywhere it was before. In the refusal test I add a fourth hit with a fresh id, 510, and expect the state to stay at 3, because the header says a spurting bag takes no wind-up step.

The refusal test currently ends once it has seen that no flyer is active. That shows nothing left, but not that the bag remains usable. I also want it to leave the second bag idle, and then to have the same supply feed a proper release when the pieces are free again. Starting from a supply of 5, the refused release leaves 5, and the later spurt takes 3, so `incubateLeftCount` must end at 2. I do not check departure times here, as the schedule is already covered by the test dedicated to it.

There is one timing trap in that addition. The refusal calls `GenTargetItems` by hand, while the spurt animation started by the third hit may still be running. If I freed the pieces straight after the 30 frames, a late animation call could blur the result. I therefore wait another 180 frames before clearing `turning`. That gives 210 frames between the two windings, the same gap that the schedule test has between its two spurts, and probably enough for the animation to finish.

The last weakness concerns failure handling. The comment on `Bags` already warns that a failed `ASSERT` leaves only the helper, yet its callers carry on and would dereference null bags. The same happens one level down: if the board's start fails, `BuildWith` returns and `TopAt` reaches for a field that may not exist. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment now tells authors to do the same.

Everything relies on methods that the headers declare and on rules that the present comments already state, so I expect these checks to hold with the bag's behaviour as it is. I still have to run the suite, and the piece I would watch first is the second spurt after the refusal, because it depends on the animation having run out. The new includes are `<algorithm>`, `<set>` and `<tuple>`, all from the standard library.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/pools/PoolObjName.h"
@@ -35,19 +38,27 @@
     ObsBag* second = nullptr;
 
     // The supply is passed as the level's target for 1006 and shows up as incubateLeftCount. A
-    // failed ASSERT here leaves this helper, not the calling test.
+    // failed ASSERT here leaves this helper, not the calling test, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Bags(int supply) {
-        BuildWith(kBagBoard, 7, "{\"1006\": " + std::to_string(supply) + "}", kTwoBags);
+        ASSERT_NO_FATAL_FAILURE(
+            BuildWith(kBagBoard, 7, "{\"1006\": " + std::to_string(supply) + "}", kTwoBags));
         first = TopAt<ObsBag>(1, 1);
         second = TopAt<ObsBag>(5, 5);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
     }
+    /// Three hits on the idle first bag, each winding it up one step.
+    void WindUp() {
+        for (int hit = 0; hit < 3; ++hit) {
+            At(1, 1)->DestroyBlock(false, -1, 500 + hit, false);
+            EXPECT_EQ(first->BagState(), hit + 1);
+        }
+    }
     /// Three hits on the first bag, then its spurt's release; the seconds
     /// after the release at which each flyer left.
     std::vector<float> Spurt() {
-        for (int hit = 0; hit < 3; ++hit) At(1, 1)->DestroyBlock(false, -1, 500 + hit, false);
-        EXPECT_EQ(first->BagState(), 3);
+        WindUp();
         std::vector<float> departures;
         const int before = ActiveMembers(game::PoolObjName::GenBagItem);
         float releasedAt = -1.0f;
@@ -69,7 +80,7 @@
 };
 
 TEST_F(ObsBagTest, ASpurtReleasesItsShareOnAFrameScheduleAndTheLastShareClosesEveryBag) {
-    Bags(5);
+    ASSERT_NO_FATAL_FAILURE(Bags(5));
     EXPECT_EQ(lm->incubateLeftCount, 5);
     const std::vector<float> departures = Spurt();
     ASSERT_EQ(departures.size(), 3u);
@@ -96,12 +107,14 @@
 }
 
 TEST_F(ObsBagTest, WithOnlyTwoCellsToChooseNothingLeavesAndTheSupplyStays) {
-    Bags(5);
+    ASSERT_NO_FATAL_FAILURE(Bags(5));
     // Every piece but two is already chosen by something else.
     int free = 0;
     for (game::Square* sq : field->nonEmtpySquares)
         if (game::BoardItem* item = sq->Item()) item->turning = free++ >= 2;
-    for (int hit = 0; hit < 3; ++hit) At(1, 1)->DestroyBlock(false, -1, 500 + hit, false);
+    WindUp();
+    At(1, 1)->DestroyBlock(false, -1, 510, false);
+    EXPECT_EQ(first->BagState(), 3) << "a spurting bag takes no hit";
     // Called by hand so that the outcome shows at once; the frames run afterwards check that the
     // animation does not send anything late.
     first->GenTargetItems();
@@ -109,66 +122,95 @@
     EXPECT_EQ(first->BagState(), 0);
     Frames(30);
     EXPECT_EQ(ActiveMembers(game::PoolObjName::GenBagItem), 0);
+    EXPECT_EQ(second->BagState(), 0) << "a refused release closes no bag";
+
+    // With the pieces free again the untouched supply feeds a full spurt. The wait before it lets
+    // the animation of the refused one run out.
+    Frames(180);
+    for (game::Square* sq : field->nonEmtpySquares)
+        if (game::BoardItem* item = sq->Item()) item->turning = false;
+    Spurt();
+    EXPECT_EQ(lm->incubateLeftCount, 2);
 }
 
 TEST_F(ObsBagTest, ReleaseCandidatesTakeEachCellOnceAndColourSixOnlyWhenShort) {
-    Bags(5);
+    ASSERT_NO_FATAL_FAILURE(Bags(5));
     std::vector<game::Square*> plain = ObsBag::ReleaseCandidates();
     EXPECT_EQ(plain.size(), field->nonEmtpySquares.size() - 2) << "every piece but the bags' cells";
-    // Two plain pieces and one of colour 6 are all there is.
-    int kept = 0;
-    game::Square* six = nullptr;
+    EXPECT_EQ(std::set<game::Square*>(plain.begin(), plain.end()).size(), plain.size()) << "no cell twice";
+    // Among plenty of plain pieces the one of colour 6 stays out of the list.
+    game::Square* six = At(6, 6);
+    ASSERT_NE(six->Item(), nullptr);
+    six->Item()->elementIntId = 1006;
+    std::vector<game::Square*> cells = ObsBag::ReleaseCandidates();
+    EXPECT_EQ(cells.size(), plain.size() - 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), six), 0);
+    // Now two plain pieces and the one of colour 6 are all there is.
+    std::vector<game::Square*> kept;
     for (game::Square* sq : field->nonEmtpySquares) {
         game::BoardItem* item = sq->Item();
-        if (!item) continue;
-        if (kept < 2) {
-            ++kept;
-        } else if (!six) {
-            six = sq;
-            item->elementIntId = 1006;
+        if (!item || sq == six) continue;
+        if (kept.size() < 2) {
+            kept.push_back(sq);
         } else {
             item->turning = true;
         }
     }
-    std::vector<game::Square*> cells = ObsBag::ReleaseCandidates();
+    cells = ObsBag::ReleaseCandidates();
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), cells.begin()));
     // Two plain cells are fewer than the three a spurt needs, so the colour 6 cell joins the list,
     // behind the plain ones.
     EXPECT_EQ(cells.back(), six);
     EXPECT_NE(cells[0], cells[1]);
 }
 
+// The holder is the bag given the state and the reservations; the other bag stays idle.
+struct SupplyCase {
+    int supply;
+    int state;
+    int reservations;
+    int certain;  // what the holder is bound to release
+    bool holderAccepts;
+    bool otherAccepts;
+};
 // A bag in state 2 with one bomb on its way counts as a certain spurt of three. With a supply of 5
-// that leaves 2 for the second bag; with 3 it leaves 0, so the second bag refuses.
-TEST_F(ObsBagTest, FlyBombsAimOnlyAtBagsWhoseReleaseTheSupplyStillCovers) {
-    const struct {
-        int supply;
-        int firstState;
-        int firstReservations;
-        bool firstAccepts;
-        bool secondAccepts;
-    } cases[] = {
-        {5, 0, 0, true, true},
-        {5, 2, 1, false, true},   // wound up with one bomb on its way: it will spurt anyway
-        {3, 2, 1, false, false},  // the supply is the first bag's certain release
-        {0, 0, 0, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("supply " + std::to_string(c.supply) + " state " + std::to_string(c.firstState));
-        Bags(c.supply);
-        first->bagState = c.firstState;
-        for (int r = 0; r < c.firstReservations; ++r) first->AddFlyBomb(700 + r);
-        // Id 42 holds no reservation, so this asks on behalf of a new bomb.
-        EXPECT_EQ(first->CanBeFlyTarget(42), c.firstAccepts);
-        EXPECT_EQ(second->CanBeFlyTarget(42), c.secondAccepts);
-        if (c.firstReservations > 0) {
-            EXPECT_TRUE(first->CanBeFlyTarget(700)) << "its own bomb stays welcome";
-        }
-        // Bags builds into the fixture's own world, so each case needs a fresh one before the next
-        // board is built.
-        engine::Player::Reset();
-        SetUp();
-    }
-}
+// that leaves 2 for the other bag; with 3 it leaves 0, so the other bag refuses.
+const SupplyCase kSupplyCases[] = {
+    {5, 0, 0, 0, true, true},
+    {5, 2, 1, 3, false, true},   // wound up with one bomb on its way: it will spurt anyway
+    {3, 2, 1, 3, false, false},  // the supply is the holder's certain release
+    {0, 0, 0, 0, false, false},
+};
+
+/// A supply case, and whether the second bag is the holder. Each runs on a fixture of its own.
+using SupplyParam = std::tuple<SupplyCase, bool>;
+class ObsBagSupplyTest : public ObsBagTest, public testing::WithParamInterface<SupplyParam> {};
+
+std::string SupplyCaseName(const testing::TestParamInfo<SupplyParam>& info) {
+    const auto& [c, secondHolds] = info.param;
+    return "Supply" + std::to_string(c.supply) + "State" + std::to_string(c.state) +
+           (secondHolds ? "SecondBag" : "FirstBag");
+}
+
+TEST_P(ObsBagSupplyTest, FlyBombsAimOnlyAtBagsWhoseReleaseTheSupplyStillCovers) {
+    const auto& [c, secondHolds] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Bags(c.supply));
+    ObsBag* holder = secondHolds ? second : first;
+    ObsBag* other = secondHolds ? first : second;
+    holder->bagState = c.state;
+    for (int r = 0; r < c.reservations; ++r) holder->AddFlyBomb(700 + r);
+    EXPECT_EQ(holder->LaterGenCount(), c.certain);
+    EXPECT_EQ(other->LaterGenCount(), 0);
+    // Id 42 holds no reservation, so this asks on behalf of a new bomb.
+    EXPECT_EQ(holder->CanBeFlyTarget(42), c.holderAccepts);
+    EXPECT_EQ(other->CanBeFlyTarget(42), c.otherAccepts);
+    if (c.reservations > 0) {
+        EXPECT_TRUE(holder->CanBeFlyTarget(700)) << "its own bomb stays welcome";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBag, ObsBagSupplyTest,
+                         testing::Combine(testing::ValuesIn(kSupplyCases), testing::Bool()), SupplyCaseName);
 
 }  // namespace
